The in-process memory test compares each listed program's counted memory with what its arrays and calculators really hold, but cars_excitation is not in the list. An error in cars_program_bytes can therefore go unnoticed there. Cover cars_excitation on the same records and with the same checks, measuring the most its two focus calculations and the excitation hold at any moment.

The runs array pairs a function that makes and runs a program's arrays and calculators with the function that counts its memory. It has entries for uniform_focus, stored_focus_radiation and focus_radiation_chain, and none for cars_excitation. That program has a count of its own, cars_program_bytes, which none of the three entries calls. If that count lost a term, this comparison would still pass, because it never evaluates it.

What makes cars_excitation different is its sequence. Its count is documented as two vantrel runs on one grid, the pump, Stokes and excitation fields, and a pupil field that is made twice. So I write run_cars_excitation around a local lambda, focus_of_beam, which makes the pupil field, the focal field and a vantrel, calculates the focus and returns only the focal field. The pupil field and the calculator are freed on return, so the second beam starts with just the pump field alive. The excitation then comes from cars_excitation_field, the frame's own function, so whatever that function allocates is measured too.

The existing functions give each operation its own tally.step, and I considered doing the same here. The tally adds the largest excess of a step to what is alive at the end. With three steps and all three fields kept to the end, the excitation field would be added to the peak of a calculator that no longer exists when that field is made. On a focal grid of 81^3, a field of three complex components takes 3 * 531441 * 16 bytes, about 25.5 MB, and the measurement would be too high by that much. Running the whole sequence as a single step gives the true peak instead: everything is freed when the step returns, so its excess over the end is the most that was ever held.

Take the record with focal grid 7^3 and pupil 201 x 401. Its pupil field is 3 * 80601 * 16 bytes, about 3.9 MB, while a focal field is only 16464 bytes, so the pupil field and the calculator's pupil arrays dominate. Today the loop measures three programs on this record, and cars_program_bytes plays no part. With the new entry it measures four, and the fourth compares the peak of the two beams and the excitation with cars_program_bytes. On 81^3 the focal fields dominate instead, so the two sizes exercise different terms of the count.

Both beams use the same record. A different Stokes wavelength would not change any array extent, so a second record would probably add nothing to a memory test. I also hold only one calculator at a time. If the program's main keeps more alive than that, its count has to be larger still, so the check remains valid but is less strict; whether main does so still has to be checked. No existing entry or expectation needs to change, since the new function has the signature that the array already takes.

@@ -183,6 +183,29 @@
   tally.step([&] { calculator = std::make_unique<vantrel>(p); });
   tally.step([&] { calculator->set_incident_field(pupil.x, pupil.y, pupil.z); });
   tally.step([&] { calculator->calculate_focus(focus.x, focus.y, focus.z); });
+  tally.finish();
+}
+
+// The pump and the Stokes beam are focused one after the other, each with a
+// pupil field and a calculator that end with its focus, and the excitation is
+// made when both are gone. The tally adds a step's peak to what is alive at the
+// end, so the whole sequence is one step: its peak is then the most that is
+// held at any moment, not the excitation on top of a calculator that has ended.
+void run_cars_excitation(const vantrel_parameters& p, const temp_dir&, program_tally& tally) {
+  const auto focus_of_beam = [&p] {
+    const pupil_field pupil = uniform_x_pupil_field(p);
+    focal_field focus = zero_focal_field(p);
+    vantrel calculator(p);
+    calculator.set_incident_field(pupil.x, pupil.y, pupil.z);
+    calculator.calculate_focus(focus.x, focus.y, focus.z);
+    return focus;
+  };
+  tally.step([&] {
+    // Wavelengths size no array: one record serves both beams.
+    const focal_field pump = focus_of_beam();
+    const focal_field stokes = focus_of_beam();
+    const focal_field excitation = cars_excitation_field(pump, stokes);
+  });
   tally.finish();
 }
 
@@ -255,6 +278,7 @@
   };
   const program_run runs[] = {
       {"uniform_focus", run_focus_program, focus_program_bytes},
+      {"cars_excitation", run_cars_excitation, cars_program_bytes},
       {"stored_focus_radiation", run_stored_focus_radiation, stored_focus_radiation_bytes},
       {"focus_radiation_chain", run_focus_radiation_chain, focus_radiation_chain_bytes},
   };
